The transition cover test claims more than it checks. It says "the corners are already covered" but reads only the pixel near the bottom-left corner, so a cover that is off centre or too small could pass. It says the scene changes at the closed point, yet nothing looks at the scene. It also stops at 1.4, although the cover is meant to be open again at 2.

Please check all four corners while the cover is partly or fully closed, check that the new scene arrives once and only behind the closed cover, and check that the transition ends with the screen clear.

The test drives one transition by hand. The `brightness` lambda writes `transitionValue`, runs one very short frame and returns the mean colour of one pixel. The checks use it on two pixels, the middle at (48, 48) and one corner at (2, 2). Several messages promise more than those two reads can show, so I compare the promises with the reads and close the differences.

The first difference is the corners. At 0.6 the message speaks of corners in the plural, but only (2, 2) is read. Suppose the cover is shifted or too small, so that the pixel at (93, 93) still shows the white scene while (2, 2) is dark. Today the 0.6 check reads about 0 at (2, 2), which is below 0.1, and passes. If the test takes the brightest of the four corner samples instead, it gets about 1.0 and fails, which is the right answer for a full-screen cover.

The second difference is the scene change. The messages at 0.999 and 1.2 say when the scene changes, but they rest on brightness alone. Both registered builders are empty, so the new scene leaves no trace in the pixels that the checks read. A controller that held the cover closed and never loaded "Game" could satisfy the dark-middle check at 1.2. Counting the calls of the "Game" builder gives a direct answer: the count should be 0 after the 0.999 frames and 1 after the 1.2 frame. The engine applies a pending load before it renders in the same `Step`, so the count is already settled when that frame's pixels are read.

The count also says something that the active scene's name cannot, namely that the load happens once. I still compare `activeSceneName()` with "Game" after the 1.2 frame, because a builder that has run and a scene that is active are two separate facts. The counter is a local captured by reference. The harness outlives it, but the builder should only run during a load, and no load is left when the test ends.

The third difference is the end. The comment at the top of the file says the cover is open at 0 and 2, and the last value tried is 1.4. The controller runs its amount from 0 to 2, so 2 is where the change is over, and a cover left on the screen there would be the most visible fault for a player. At 2.0 I expect the middle and the darkest corner to be above 0.95, `transitioning()` to be false and the build count still to be 1. To give that last state a meaning, I also expect `transitioning()` to be true at 0.999. How the controller ends the change, by hiding the image or by drawing it fully open, probably does not matter here, since both leave the white background.

Reading more pixels must not run more frames. If I simply called `brightness` for each corner, each call would set the value again and step the engine. That matters most at 1.2: the first frame is held at the closed point, and a second frame with 1.2 would probably be drawn partly open, because the scene has changed by then. So I separate the read from the step. `pixel` reads the last frame, `brightness` sets the value, steps and then calls `pixel`, and `corners` calls only `pixel`. The existing checks keep their frames, their order and their limits.

For `corners` I return the darkest and the brightest value together through `std::minmax`, with `<algorithm>` included for it. A covered screen needs the brightest corner below 0.1, and an open one needs the darkest corner above 0.95, so a single helper serves both directions. Four separate expectations per point would name the failing corner, but they would bury the sequence of amounts that makes this test readable.

The opposite coordinate is `kSize - 1 - corner`, which is 93 for a size of 96. Measured from pixel centres, 2.5 and 93.5 are both 45.5 away from 48, so the four samples mirror each other exactly and lie about 64 pixels from the centre. A centred circle therefore treats them alike, and the 0.1 limit that holds for (2, 2) should hold for the other three. The present comment gives about 65 pixels for the single sample, so I reword it to fit the set.

I considered a separate test for the end of the transition. It would need the same camera, canvas, cover and controller again, and it would still have to pass through the closed point before reaching 2. Since the calls already share one running transition, carrying that transition on to its end is simpler. The suite runs for both kinds of context, so the desktop GL and GLES cases both get the new checks without further work.

@@ -1,6 +1,9 @@
 // The scene-change cover drawn by the transition shader: open at 0 and 2, closed at 1, and in
-// between a circle of the scene in the middle of a dark screen.
+// between a circle of the scene in the middle of a dark screen. The scene is replaced while the
+// cover is closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Ui.h"
@@ -21,7 +24,10 @@
   RenderHarness h;
   VC_OPEN_GL_OR_SKIP(h, kSize, kSize, GetParam());
   h.engine->scenes().RegisterScene("Menu", [](engine::Scene&) {});
-  h.engine->scenes().RegisterScene("Game", [](engine::Scene&) {});
+  // Counts how often the new scene is built, so the checks below can tell at which point it
+  // replaces the old one, and that it does so once.
+  int gameBuilds = 0;
+  h.engine->scenes().RegisterScene("Game", [&gameBuilds](engine::Scene&) { ++gameBuilds; });
   // The screen gets the same 96 by 96 size as the render target, so the canvas layout and the
   // pixel coordinates read back below describe the same area.
   engine::ui::Screen::Set({static_cast<float>(kSize), static_cast<float>(kSize)});
@@ -51,33 +57,56 @@
   h.engine->Step(0.001f);
   controller->LoadScene(SceneName::Game);
 
-  // Sets the transition to a chosen point, runs one frame and returns the mean of red, green and
-  // blue at a pixel, from 0 to 1: white gives 765 / 765 = 1. The step is tiny so that the
-  // controller's own progress hardly moves the value just set. The calls share one running
-  // transition, so their order matters.
-  auto brightness = [&](float amount, int x, int y) {
-    controller->transitionValue = amount;
-    h.engine->Step(0.0001f);
+  // Returns the mean of red, green and blue at a pixel of the last frame drawn, from 0 to 1:
+  // white gives 765 / 765 = 1.
+  auto pixel = [&](int x, int y) {
     uint8_t px[4] = {};
     h.render->device().ReadPixels({}, {x, y, 1, 1}, engine::TextureFormat::RGBA8, px);
     return (px[0] + px[1] + px[2]) / (3.0f * 255.0f);
   };
-  // The corner sample lies about 65 pixels from the centre at 48, 48, so a circle can leave it
-  // dark while the middle still shows.
-  const int mid = kSize / 2, corner = 2;
+  // Sets the transition to a chosen point, runs one frame and returns the brightness of a pixel
+  // in it. The step is tiny so that the controller's own progress hardly moves the value just
+  // set. The calls share one running transition, so their order matters.
+  auto brightness = [&](float amount, int x, int y) {
+    controller->transitionValue = amount;
+    h.engine->Step(0.0001f);
+    return pixel(x, y);
+  };
+  // The corner samples mirror each other, all about 64 pixels from the centre at 48, 48, so a
+  // circle can leave them dark while the middle still shows.
+  const int mid = kSize / 2, corner = 2, opposite = kSize - 1 - corner;
+  // The darkest (first) and the brightest (second) of the four corners in the last frame drawn.
+  // It runs no frame of its own, so it sees what the brightness call before it saw.
+  auto corners = [&] {
+    return std::minmax({pixel(corner, corner), pixel(opposite, corner), pixel(corner, opposite),
+                        pixel(opposite, opposite)});
+  };
   EXPECT_GT(brightness(0.0f, mid, mid), 0.95f);
   EXPECT_GT(brightness(0.0f, corner, corner), 0.95f) << "nothing covered at the start";
   EXPECT_GT(brightness(0.6f, mid, mid), 0.95f) << "the scene still shows in the middle";
   EXPECT_LT(brightness(0.6f, corner, corner), 0.1f) << "the corners are already covered";
+  EXPECT_LT(corners().second, 0.1f) << "and all four of them alike";
   EXPECT_LT(brightness(0.999f, mid, mid), 0.1f);
   EXPECT_LT(brightness(0.999f, corner, corner), 0.1f) << "all covered when the scene changes";
+  EXPECT_LT(corners().second, 0.1f);
+  EXPECT_TRUE(controller->transitioning());
+  EXPECT_EQ(gameBuilds, 0) << "the old scene stays until the cover is closed";
   // Set while the cover is still closing, 1.2 would already be partly open if it were drawn as
   // given. A dark middle shows that this frame was held at the closed point.
   EXPECT_LT(brightness(1.2f, mid, mid), 0.1f) << "the frame past 1 stops at 1 and changes the scene";
+  EXPECT_LT(corners().second, 0.1f) << "the corners are covered in that same frame";
+  EXPECT_EQ(gameBuilds, 1) << "the new scene is built behind the closed cover";
+  EXPECT_EQ(h.engine->scenes().activeSceneName(), "Game");
   // On the way out 1.4 mirrors 0.6 on the way in, since both are 0.6 from an open end: the middle
   // is clear and the corner dark.
   EXPECT_GT(brightness(1.4f, mid, mid), 0.95f) << "and it opens from the middle again";
   EXPECT_LT(brightness(1.4f, corner, corner), 0.1f);
+  EXPECT_LT(corners().second, 0.1f);
+  // 2 is the end: the whole screen is clear again and the controller has finished the change.
+  EXPECT_GT(brightness(2.0f, mid, mid), 0.95f);
+  EXPECT_GT(corners().first, 0.95f) << "nothing covered at the end";
+  EXPECT_FALSE(controller->transitioning());
+  EXPECT_EQ(gameBuilds, 1) << "the scene is changed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, TransitionCover, ::testing::Values(false, true),
